When a track's pattern holds a bad note or velocity, the error does not say where in the pattern it stands, and a bad chord member is reported without its chord. Make these errors give the step, and the chord too, so the token is quick to find in a long pattern.

A pattern is one string that can hold many similar tokens, so its path alone does not lead an author to the faulty one. The velocity check does quote the whole token, but if the same token occurs in several places the message does not tell them apart. The note branch gives less: it hands `NoteFrequency` only `part` and `path`, so that function can know neither the chord nor the step. The parser has both values at that point, because `word` holds the token and `at` is the step index stored with each hit.

For the velocity check I only need to extend the text with `at + 1`, since authors count from one. For notes I catch `RecipeError` around the call, append the location and throw a new `RecipeError`. Passing a location into `NoteFrequency` would burden a function that probably also serves single-note fields, where steps mean nothing. Putting the step into `path` would break up the path and the start of the message, which a test may well match. Appending keeps the current text whole as a prefix.

Take the pattern "C4 . C4@9", where `at` is 2 at the last token. Today the message ends "'C4@9': velocity must be a number 0 .. 4"; afterwards it ends "0 .. 4, at step 3". Take "C4 C4+", whose stray plus yields an empty `part`. `NoteFrequency` probably quotes just that empty text, so the author sees a complaint about ''. With the new lines the same complaint ends ", in 'C4+' at step 2".

When `part` equals `word`, naming the token again would only repeat it, so I append the step alone. A velocity suffix has already been cut off by `word.resize(pos)`, so a quoted chord appears without it. Tests should pin down a bad velocity after a rest, a bad single note, and a bad chord member, and should include a bar line to confirm that it does not count as a step. Valid patterns take the same path as before, so their hits do not change.

@@ -696,7 +696,8 @@
       // Comparing end with the end of the text rejects trailing characters such as "0.5x". The
       // range test is written as a negation so that "nan", which strtod accepts, fails as well.
       if (v.empty() || end != v.c_str() + v.size() || !(velocity >= 0.0 && velocity <= 4.0)) {
-        Fail(path, "'" + word + "': velocity must be a number 0 .. 4");
+        // Messages count steps from 1, rests and holds included, bar lines not.
+        Fail(path, "'" + word + "': velocity must be a number 0 .. 4, at step " + std::to_string(at + 1));
       }
       word.resize(pos);
     }
@@ -711,7 +712,16 @@
       if (part == "x" || part == "X") {
         freq = voice.freq;
       } else {
-        freq = NoteFrequency(part, path);
+        try {
+          freq = NoteFrequency(part, path);
+        } catch (const RecipeError& e) {
+          // NoteFrequency sees one note only, so the place in the pattern is added here. The chord
+          // is named as well, since a stray "+" leaves an empty part that says nothing by itself.
+          std::string where = ", ";
+          if (part != word) where += "in '" + word + "' ";
+          where += "at step " + std::to_string(at + 1);
+          throw RecipeError(e.what() + where);
+        }
       }
       lastChord.push_back(hits.size());
       hits.push_back({at, 1, freq * transpose, velocity});
